A settings snapshot should show "(unreadable)" when the switch does not send a value, but several settings come out with an empty text instead. This concerns the syslog host and RADIUS server addresses, the Tx and Rx rates, the traffic segmentation forwarding ports, the management VLAN ID and the 802.1X timers. The storm control threshold has no such marking either. An empty text looks like a setting that is really blank, so a comparison of two snapshots misleads. Mark these values as unreadable too. Values that were read must keep their present texts.

The snapshot already has a convention for a missing value. `EnumText` returns "(unreadable)" when its optional is empty, and `NumberText` does the same. Every setting that goes through one of these two helpers is therefore honest about a value that did not arrive. The need comes from the settings that bypass them, because their data class already hands over a finished text or formats the number itself.

The bandwidth rates show this best. They are formatted by `CBandwidthMib::RateCell`, which in this program gives "No Limit" for 0, the number for any other rate, and an empty text when no rate was read. An empty cell is fine in a list on screen, but a snapshot is compared later with another one. There, a rate that goes from "512" to an empty text looks like a changed setting, although the switch merely failed to send it.

The same thing happens wherever a stored text goes straight into `Add`. `model.address`, `model.vlanIdText`, `settings.server` and the entries of `settings.timers` are passed on unchanged, so an empty string becomes an empty setting. In the management VLAN group the contrast sits on adjacent lines: a state text that holds no number ends up as "(unreadable)" through `EnumText`, while a missing VLAN ID right below it stays blank.

The storm control threshold is slightly different, because `model.threshold` is still an optional when it reaches `CStormControlMib::NText`. What `NText` returns for an empty optional is its own business. It is probably an empty text or the same "0" as a threshold of 0, and neither tells the reader that the value is missing. I test the optional before calling `NText`, so the result does not depend on that detail.

I want one spelling of the marker, so I give it a name, `kUnreadable`, and let `EnumText` and `NumberText` use it as well. For the values that are already text I add a small helper, `TextOrUnreadable`, which returns the marker for an empty string and the string itself otherwise. It relies on the fact that a number or a dotted address always has at least one character once it was read, so an empty text can only mean that nothing came.

Putting the check into `Add` would be shorter, since every setting passes through it. It would also be wrong. Free text such as a system name may legitimately be empty on the switch, and the member list of a trunk without members is probably empty too. `Add` cannot tell those cases from a missing number, whereas the place that adds the setting can, so the decision stays there.

Parsing the timers and the VLAN ID with `IntegerOf` and passing the result to `NumberText` also looks tempting. The re-authentication period may go up to 4294967295, though, and that does not fit a `long` of 32 bits. A perfectly readable period could then be marked as unreadable. Testing for an empty text avoids this and leaves each text that was read exactly as it is.

The forwarding ports need their own rule, because an empty result has two meanings there. A port that may forward to no port at all has a PortList whose bits are all 0, and its range text is empty. That is a real setting and must stay empty. A list with no octets at all means that the switch sent no list. `PortsOrUnreadable` therefore looks at the octets before the conversion and not at the converted text. It converts through `PortsText`, which covers ports 1 through the device's port count just like the present call, so the local `ports` variable has no further use.

Two examples make the difference concrete. Take a bandwidth row for port 3 with an empty `txRate` and an `rxRate` of 0. Today its Tx setting is an empty text and its Rx setting is "No Limit"; afterwards they are "(unreadable)" and "No Limit". For traffic segmentation, a row for port 5 whose `forwarding` is an empty string gives an empty text today and "(unreadable)" afterwards. If `forwarding` holds four octets of 0, the text is empty both before and after.

The addresses deserve one check. I treat an empty address as missing because an address object on the switch normally reads as 0.0.0.0 when no server is configured. That is probably true of the RADIUS server as well, but it still has to be confirmed for the supported models. If one of them reported an unset server as an empty string, that setting would wrongly be marked as unreadable.

Whether a group counts as answered does not change. The storm control and management VLAN groups still call `done(true)` after adding their settings, because the request itself succeeded and only one value in it was missing. Rows without a port number are still skipped, since there is no port to attach a marker to. One effect is noticeable: if an older snapshot file holds an empty text for such a value, and the switch still does not send it, a comparison with a new snapshot shows that setting once as changed to "(unreadable)". I accept this, because the new text is the correct one.

Tests should cover the missing and the readable side of each kind of value. For bandwidth that means an absent rate, a rate of 0 and an ordinary rate in the same table. For segmentation it means a row with no octets next to a row whose octets are all 0, because a later simplification could easily merge those two. For storm control, an absent threshold must differ from a threshold of 0. For 802.1X, a missing timer should be marked while the largest re-authentication period keeps its digits.

@@ -63,11 +63,32 @@
     m_settings.push_back(std::move(setting));
 }
 
+namespace {
+
+// The text of a setting whose value the switch did not send. An empty text would look like a
+// setting that is really blank, and a comparison would show it as a change to nothing.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// For numbers and addresses that arrive here as text. Once read, such a text is never empty, so an
+// empty one means that no value came. Not for free text like a system name, which may well be
+// empty on the switch.
+std::string TextOrUnreadable(const std::string& text) {
+    return text.empty() ? kUnreadable : text;
+}
+
+// For a PortList. Only a list without any octets is unreadable: a list whose bits are all 0 was
+// read, names no port and keeps its empty text.
+std::string PortsOrUnreadable(const std::string& octets) {
+    return octets.empty() ? kUnreadable : PortsText(octets);
+}
+
+} // namespace
+
 // The combo text is preferred over the cell text. A value missing from the table gives its number,
 // so 7 becomes "7".
 std::string EnumText(const CEnumTable& table, const std::optional<long>& value) {
     if (!value) {
-        return "(unreadable)";
+        return kUnreadable;
     }
     for (const EnumEntry& entry : table.Entries()) {
         if (entry.value == *value) {
@@ -84,7 +105,7 @@
 }
 
 std::string NumberText(const std::optional<long>& value) {
-    return value ? std::to_string(*value) : "(unreadable)";
+    return value ? std::to_string(*value) : kUnreadable;
 }
 
 // Gives the "Port N" form that PortOf in SettingsSnapshot.cpp recognises.
@@ -137,7 +158,7 @@
         }
         const CSyslogMib::Model& model = m_cMib.Current();
         Add("SysLogEnable", StateText(model.state));
-        Add("Host IP", model.address);
+        Add("Host IP", TextOrUnreadable(model.address));
         Add("UDP Port(1-65535)", NumberText(model.port));
         Add("Facility", EnumText(CSyslogMib::Facilities(), model.facility));
         Add("Severity", EnumText(CSyslogMib::Severities(), model.severity));
@@ -272,9 +293,10 @@
                 continue; // a row without a port number is no setting of a port
             }
             const std::string port = PortRow(*row.port);
-            // RateCell gives the text the bandwidth dialog shows for a rate.
-            Add("Tx Rate (Kbits/sec)", CBandwidthMib::RateCell(row.txRate), port);
-            Add("Rx Rate (Kbits/sec)", CBandwidthMib::RateCell(row.rxRate), port);
+            // RateCell gives the text the bandwidth dialog shows for a rate. Its cell is empty for
+            // a rate that was not read, which the snapshot marks instead.
+            Add("Tx Rate (Kbits/sec)", TextOrUnreadable(CBandwidthMib::RateCell(row.txRate)), port);
+            Add("Rx Rate (Kbits/sec)", TextOrUnreadable(CBandwidthMib::RateCell(row.rxRate)), port);
         }
     }
 
@@ -299,12 +321,11 @@
 
 private:
     void AddRows() {
-        const int ports = DeviceValues().DevicePortCount;
         for (const CSegmentationMib::Row& row : m_cMib.Walk().Rows()) {
-            // A row without a port number is skipped, as in the bandwidth group.
+            // A row without a port number is skipped, as in the bandwidth group. A port whose list
+            // did not come is marked, unlike a port that may forward to no port.
             if (row.port) {
-                Add("Forwarding Port", PortBitsToRanges(row.forwarding, 1, ports).text,
-                    PortRow(*row.port));
+                Add("Forwarding Port", PortsOrUnreadable(row.forwarding), PortRow(*row.port));
             }
         }
     }
@@ -325,7 +346,9 @@
         const CStormControlMib::Model& model = m_cMib.Current();
         Add("Enable Storm Control", StateText(model.state));
         Add("Storm Control Type", EnumText(CStormControlMib::Types(), model.type));
-        Add("Threshold(64Kbps * N)", CStormControlMib::NText(model.threshold));
+        // Without a threshold there is no N to work out, so NText is not asked for one.
+        Add("Threshold(64Kbps * N)",
+            model.threshold ? CStormControlMib::NText(model.threshold) : kUnreadable);
         done(true);
     }
 
@@ -349,7 +372,8 @@
         const CManagementVlanMib::Model& model = m_cMib.Current();
         // The state is read as text, and IntegerOf turns it into the number EnumText needs.
         Add("Management VLAN", EnumText(kStates, IntegerOf(model.stateText)));
-        Add("VLAN  ID", model.vlanIdText);
+        // The id stays the text that was read; only a missing one is replaced.
+        Add("VLAN  ID", TextOrUnreadable(model.vlanIdText));
         done(true);
     }
 
@@ -388,11 +412,12 @@
         m_cMib.StartRead(Receiver(), [this](const dot1x::Settings& settings) {
             m_read = true;
             Add("Enable 802.1X", StateText(settings.state));
-            Add("Radius Server IP", settings.server);
+            Add("Radius Server IP", TextOrUnreadable(settings.server));
             // One setting per entry of kTimerFields, in that order, named by its label and taking
-            // the timer stored at its value.
+            // the timer stored at its value. The timers stay text, because the longest
+            // ReAuthPeriod does not fit a 32-bit long.
             for (const dot1x::TimerField& timer : dot1x::kTimerFields) {
-                Add(timer.label, settings.timers[timer.value]);
+                Add(timer.label, TextOrUnreadable(settings.timers[timer.value]));
             }
             Add("ReAuthEnabled", EnumText(dot1x::ReAuthStates(), settings.reAuthEnabled));
         });
